The encoding tests leave parts of the declared interface unchecked. No test asks an `Encoding` for its `name()`, for `passes_bytes()` or for `checked()`. `Stop::incomplete`, `code_page_key` and `utf8_character_at` are not tested directly either. `readable` is tried on broken input but not on good text, and no test states that a converter works normally after it has refused something. A regression in any of these could pass unnoticed, or appear only as a puzzling error message. Please extend the tests to cover this behaviour as the headers document it, and keep the existing checks.

The headers promise more than the tests hold. `Encoding` declares `name()`, `passes_bytes()`, `checked()` and `readable()` next to the two conversions, and `codec.hpp` declares the `Stop` structure and two free functions, `code_page_key` and `utf8_character_at`. The tests mostly go through `to_library` and `from_library`. If one of the other functions changes its behaviour, the failure appears far from its cause or does not appear at all.

This is a matter of coverage, so no program code has to change. That also sets a strict limit on what I can expect: each new value must follow from a comment in the headers or from a message that an existing case already pins. Where neither settles the result, I leave the question out instead of guessing.

The round-trip test is the cheapest place to start. Its loop already has a code page, a UTF-8 text and the matching bytes, and it compares `to_library` and `from_library` with them. The header describes `readable` as `from_library` with a fallback for bytes that are not text, so on good bytes the two must agree. One more comparison per case covers this, including the cases with zero bytes. For CP1252 and the bytes of `café €`, `readable` must return exactly `café €`, with no escape in it.

The refusal loop for `to_library` compares the full message, and that message ends with the code page's name in the cases where a character has no byte. The name has to come from somewhere, and `name()` is the obvious accessor for it. I check there that `name()` returns the spelling passed to the constructor. For example, `ISO_8859-1` stays `ISO_8859-1` and does not turn into `latin1`, although both mean the same code page.

The same loop is a good place for a second property. The header warns that the converters keep state between calls, which is why an `Encoding` serves one thread at a time. Under the present check, a converter that stays confused after a failure would still pass, because the loop builds a new `Encoding` for each case and asks for one refusal. Converting the plain text `ab` on the same object right after the refusal closes that hole.

For bytes coming back from the library, leftover state is a more concrete danger. In BIG5, 0xA4 is a lead byte, and the existing case `a\xA4` ends in the middle of a character. If a converter kept that 0xA4, the next call with `ab` could pair it with the letter `a` and return something else. Today the loop checks the message and the readable form `a\xA4`, written with a literal backslash, and stops there. With the new check, the same object must then turn `ab` into `ab`.

The table of broken bytes also deserves a few more rows. The two rows for UTF-8 next to the end of the table cover a bad byte followed by ASCII and an encoded surrogate. I want rows in which `readable` has to continue after an escape in a converted code page. For the bytes 98 20 98 in CP1251, the message names byte 1 and the readable form holds two escapes with a space between them. For 98 C4 EE EC, the escape is followed by `Дом`, so the text after the bad byte must still be converted and not merely copied.

`checked()` belongs in that loop as well. Its comment calls it `from_library` for UTF-8 without the copy, so for the UTF-8 rows it must refuse with the same message. I guard that check with `passes_bytes()`, because the header defines the function in terms of UTF-8 and I do not want to fix a meaning for other code pages that nobody has declared. A bare 0xFF must therefore give `the result, byte 1: 0xFF is not UTF-8 text` from both functions.

The success side of `checked()` fits better in a test about UTF-8 itself. There I compare the returned view with the input and also compare the data pointers, since avoiding the copy is the reason the function exists. The input has to be a named string that outlives the view, so a temporary would be wrong here.

That test also covers the default. A default-constructed `Encoding` must be named `UTF-8` and pass bytes, while CP1251 and latin1 must not report `passes_bytes()`, because they need a converter. `to_library` is documented to hand over UTF-8 bytes as they are, whereas `from_library` is documented to check them. So the input 61 FF 7A must come out of `to_library` unchanged, even though it is not valid UTF-8. This asymmetry looks like an oversight to anyone reading quickly, which is a good reason to have it written down in a test.

Next comes the codec level. `Stop` has a byte offset counted from 0 and an `incomplete` flag, and `Encoding` probably derives its 1-based places from that offset. I take the code page and input pairs whose messages are already pinned, because their offsets follow directly. The text `ab日c` in CP1251 fails at character 3, which is offset 2. The text `中😀` in BIG5 fails at character 2, which is offset 3, since `中` takes three bytes in UTF-8. That second pair separates bytes from characters, which the first cannot do.

For `incomplete`, the two decoding cases are the natural contrast. CP1251 cannot decode 0x98 at all, so the flag is false, while BIG5 with a trailing 0xA4 is merely cut off, so the flag is true. I open the codec in the documented order, `open_builtin` first and `open` second, so latin1 runs through the command's own converter. I do not compare the partial output here, because the purpose is to fix the place and the reason. Since `Codec` is now needed by more than one test, its using declaration moves to the top of the namespace, and the local one goes away.

`utf8_character_at` deserves direct cases because a wrong length there can shift every position counted with it. In `aé€😀`, offsets 0, 1, 3 and 6 start characters of one, two, three and four bytes, and offset 3 must give U+20AC with length 3. For a continuation byte, a cut-off sequence, an overlong zero or a surrogate, the length must be 0. I set the length to 99 before each call, so a function that forgets to write it fails. In those cases I ignore the returned character, since the header gives it no meaning. I also compare the code point as an `unsigned long`, which keeps the assertion independent of how the test library prints `char32_t`.

The last piece is `code_page_key`, whose comment gives both the rule and an example, `utf-8` to `UTF8`. I add a name with both separators, so that `ISO_8859-1` gives `ISO88591`, along with a mixed-case name, a name that is already in its final form, and the empty string. What remains to be checked is the build on each platform. The functions are declared in the shared header, so they are probably linked into the tests already, and the headers already supply the standard types I use.

@@ -6,8 +6,11 @@
 
 namespace {
 
+using tarnvel::cli::Codec;
+using tarnvel::cli::code_page_key;
 using tarnvel::cli::Encoding;
 using tarnvel::cli::EncodingError;
+using tarnvel::cli::utf8_character_at;
 
 // The message of the EncodingError 'call' raises; "(no error)" when it raises none.
 template <typename Call>
@@ -48,6 +51,8 @@
         Encoding encoding(c.encoding);
         EXPECT_EQ(encoding.to_library(c.text, "x"), c.bytes) << c.encoding << " " << c.text;
         EXPECT_EQ(encoding.from_library(c.bytes, "x"), c.text) << c.encoding << " " << c.text;
+        // Bytes that are text are shown as that text, with nothing escaped.
+        EXPECT_EQ(encoding.readable(c.bytes), c.text) << c.encoding << " " << c.text;
     }
 }
 
@@ -65,7 +70,6 @@
 // The command converts latin1 itself; the platform's converter (iconv on POSIX) knows the same
 // names and gives the same bytes and the same stops.
 TEST(Encoding, OwnLatin1AnswersAsThePlatformDoes) {
-    using tarnvel::cli::Codec;
     std::string every_byte;
     for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
     // The texts cover plain ASCII, latin1 letters, U+0100, a three-byte euro sign, a four-byte
@@ -119,6 +123,10 @@
     for (const Case &c : cases) {
         Encoding encoding(c.encoding);
         EXPECT_EQ(refusal([&] { encoding.to_library(c.text, "args[0]"); }), c.message) << c.encoding << " " << c.text;
+        // The code page keeps the spelling it was asked for by.
+        EXPECT_EQ(encoding.name(), c.encoding);
+        // The refused text leaves nothing behind in the converter.
+        EXPECT_EQ(encoding.to_library("ab", "args[0]"), "ab") << c.encoding << " " << c.text;
     }
 }
 
@@ -133,11 +141,22 @@
         {"BIG5", "a\xA4", "the result, byte 2: ends in the middle of a BIG5 character", "a\\xA4"},
         {"UTF-8", "\xD0\x94\xC3(", "the result, byte 3: 0xC3 is not UTF-8 text", "Д\\xC3("},
         {"UTF-8", "\xED\xA0\x80", "the result, byte 1: 0xED is not UTF-8 text", "\\xED\\xA0\\x80"},
+        {"UTF-8", "a\x80" "b", "the result, byte 2: 0x80 is not UTF-8 text", "a\\x80b"},
+        {"UTF-8", "\xFF", "the result, byte 1: 0xFF is not UTF-8 text", "\\xFF"},
+        // The error names the first bad byte; the readable form goes on after it.
+        {"CP1251", "\x98 \x98", "the result, byte 1: 0x98 is not CP1251 text", "\\x98 \\x98"},
+        {"CP1251", "\x98\xC4\xEE\xEC", "the result, byte 1: 0x98 is not CP1251 text", "\\x98Дом"},
     };
     for (const Case &c : cases) {
         Encoding encoding(c.encoding);
         EXPECT_EQ(refusal([&] { encoding.from_library(c.bytes, "the result"); }), c.message) << c.encoding;
         EXPECT_EQ(encoding.readable(c.bytes), c.readable) << c.encoding;
+        // For UTF-8, checked() is from_library without the copy and refuses in the same words.
+        if (encoding.passes_bytes()) {
+            EXPECT_EQ(refusal([&] { encoding.checked(c.bytes, "the result"); }), c.message) << c.encoding;
+        }
+        // A cut-off lead byte must not join the first byte of the next call.
+        EXPECT_EQ(encoding.from_library("ab", "the result"), "ab") << c.encoding;
     }
 }
 
@@ -158,4 +177,82 @@
     }
 }
 
+TEST(Encoding, Utf8IsTheDefaultAndPassesTheBytes) {
+    Encoding utf8;
+    EXPECT_EQ(utf8.name(), "UTF-8");
+    EXPECT_TRUE(utf8.passes_bytes());
+    // The way to the library checks nothing: even bytes that are not UTF-8 go as they come.
+    const std::string bytes = "a\xFFz";
+    EXPECT_EQ(utf8.to_library(bytes, "x"), bytes);
+    // checked() answers a view of the very bytes it was given, not of a copy.
+    const std::string text = "Дом";
+    const std::string_view seen = utf8.checked(text, "x");
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(seen.data(), text.data());
+    for (const char *name : {"CP1251", "latin1"}) EXPECT_FALSE(Encoding(name).passes_bytes()) << name;
+}
+
+TEST(Encoding, CodecStopGivesTheByteOffsetAndWhetherTheInputIsCutOff) {
+    struct Case {
+        const char *encoding;
+        bool decodes;  // true: the code page's bytes to UTF-8; false: UTF-8 to the bytes
+        std::string in;
+        std::size_t at;  // in bytes from 0, not in characters
+        bool incomplete;
+    } cases[] = {
+        {"CP1251", false, "ab日c", 2, false},
+        {"CP1252", false, "Жx", 0, false},
+        {"BIG5", false, "中😀", 3, false},
+        {"latin1", false, "é€", 2, false},
+        {"CP1251", true, "ab\x98", 2, false},
+        {"BIG5", true, "a\xA4", 1, true},
+    };
+    for (const Case &c : cases) {
+        auto codec = Codec::open_builtin(c.encoding);
+        if (!codec) codec = Codec::open(c.encoding);
+        ASSERT_TRUE(codec) << c.encoding;
+        std::string out;
+        const auto stop = c.decodes ? codec->decode(c.in, out) : codec->encode(c.in, out);
+        ASSERT_TRUE(stop.has_value()) << c.encoding << " " << c.in;
+        EXPECT_EQ(stop->at, c.at) << c.encoding << " " << c.in;
+        EXPECT_EQ(stop->incomplete, c.incomplete) << c.encoding << " " << c.in;
+    }
+}
+
+TEST(Encoding, Utf8CharacterAtReadsOneWellFormedCharacter) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        unsigned long character;
+        std::size_t length;  // 0: no well-formed character starts at 'at'
+    } cases[] = {
+        {"aé€😀", 0, 0x61, 1},
+        {"aé€😀", 1, 0xE9, 2},
+        {"aé€😀", 3, 0x20AC, 3},
+        {"aé€😀", 6, 0x1F600, 4},
+        {std::string("\0a", 2), 0, 0, 1},
+        {"é", 1, 0, 0},             // a continuation byte
+        {"a\xC3", 1, 0, 0},         // cut off by the end
+        {"\xC3(", 0, 0, 0},         // cut off by another character
+        {"\xC0\x80", 0, 0, 0},      // an overlong zero
+        {"\xED\xA0\x80", 0, 0, 0},  // a surrogate
+    };
+    for (const Case &c : cases) {
+        std::size_t length = 99;  // the call must write it, also when it finds no character
+        const char32_t character = utf8_character_at(c.text, c.at, length);
+        EXPECT_EQ(length, c.length) << c.text << " at " << c.at;
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<unsigned long>(character), c.character) << c.text << " at " << c.at;
+        }
+    }
+}
+
+TEST(Encoding, CodePageKeyIsUpperCaseWithoutSeparators) {
+    struct Case {
+        const char *name;
+        const char *key;
+    } cases[] = {{"utf-8", "UTF8"}, {"ISO_8859-1", "ISO88591"}, {"Big5", "BIG5"}, {"CP1251", "CP1251"}, {"", ""}};
+    for (const Case &c : cases) EXPECT_EQ(code_page_key(c.name), c.key) << c.name;
+}
+
 }  // namespace
